A picture that libjpeg refuses ends the whole asset generator. encodeJpeg has a bool result and an error string, but a picture with no pixels, or one wider than the JPEG library accepts, makes the library print its own message and exit the process. The caller never gets to name the asset or clean up. encodeJpeg should return false in that case and put libjpeg's message in `error`, leave `out` as it was, and release whatever memory the encoder had taken. Pictures that encode today must produce the same bytes.

encodeJpeg promises the same thing as the other helpers here: false plus a message in `error` when something goes wrong. The only failure it reports today is an empty `out` after compression. Any fatal error inside libjpeg takes another route. `cinfo.err` is set to the plain result of jpeg_std_error, and the standard error_exit in that manager prints the message to stderr and calls exit. The function does not return, so neither `error` nor the return value matters.

That is a poor outcome for a batch tool. main.cpp calls encodeJpeg in a condition with an `err` string, so the caller is already written to handle false. With the standard handler, one bad picture stops the run, and the text on stderr does not say which asset caused it. The file's opening comment also says that several threads can write files at once, so an exit on one thread probably cuts off work on others.

Take an image with width 0 and height 0. Under the present lines the compressor is created, the sizes are copied into cinfo, and jpeg_start_compress finds an empty image and calls error_exit. The process ends before `row` is even allocated. An image of 70000 by 1 pixels ends the same way, because libjpeg's usual limit for one side is 65500. With the new lines both calls return false, and `error` holds "JPEG encoder: " followed by the library's own text.

I could check the dimensions up front and return early. That would cover these two examples but repeat a limit that belongs to the library, and it would miss the other fatal errors, such as running out of memory while the output buffer grows. Replacing error_exit covers whatever libjpeg itself reports as fatal, and the message comes from the place that knows the reason.

libjpeg requires that error_exit does not return, so the replacement has to leave in some other way. A C++ exception would have to unwind through C frames, which only works if the library happens to be built with unwind tables. setjmp and longjmp are the mechanism libjpeg is designed for. jpegFailed therefore formats the message into a buffer of JMSG_LENGTH_MAX characters, then jumps. The buffer sits next to the jmp_buf in JpegErrors, with the jpeg_error_mgr as first member so that the pointer in `cinfo->err` can be converted back.

longjmp has two traps in C++. Jumping past an object with a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Both push me towards splitting the function. compressJpeg calls setjmp and does the library work, while encodeJpeg owns the compressor, the error manager, `mem` and `memSize`. Those are locals of the caller, so their values stay well defined when compressJpeg returns false.

The row buffer is the one owning object in the middle of the compression. As a std::vector it would be skipped by a jump out of jpeg_write_scanlines or jpeg_finish_compress. Allocating it in encodeJpeg beforehand would be legal, but then its size would be computed before libjpeg has checked the width. I take it from the compressor's image pool with alloc_sarray instead, after jpeg_start_compress has accepted the dimensions. The pool is released no later than the compressor, on success and on failure alike.

The output buffer needs more care. jpeg_mem_dest allocates a first buffer and stores its address in `mem`, but when the library moves to a larger buffer it frees the old one and leaves `mem` alone until the destination is terminated. The existing comment says as much: pointer and size are final only after jpeg_finish_compress. After a failure in between, freeing `mem` as it stands could free a block that is already gone, and not freeing it would leak.

The destination manager's own term_destination solves this, since it stores the current address and size through the pointers that jpeg_mem_dest received. On failure encodeJpeg calls it before jpeg_destroy_compress, because the destination object itself lives in the compressor's memory. After that, the same std::free serves both outcomes.

There is one more case inside that path. If creation fails, or the first allocation in jpeg_mem_dest fails, `mem` is still null and the destination is missing or only half set up. The call to term_destination is therefore made only when `mem` is not null. Freeing a null pointer is harmless, and jpeg_destroy_compress copes with a compressor whose memory manager was never created, because cinfo starts out zeroed.

For pictures that work today, nothing in the encoding changes. The quality, the optimised coding and the arithmetic that composites over white stay as they are, and the scanlines go to the library in the same order. A single black pixel at alpha 128 still becomes 127 in each channel before compression. Only the memory behind the row and the function that drives the compressor differ, so the resulting bytes should be identical.

`out` is assigned only when compressJpeg returns true, so a failed call leaves the caller's vector untouched. The check for an empty result stays after it, with its own message, because it describes a different situation: libjpeg finished without complaint but wrote no bytes. A caller sees the new behaviour only where the process used to exit, so the signature stays as it is and callers need no change. Non-fatal warnings still go through the standard manager, since I replace error_exit alone.

The setjmp call has to come before jpeg_create_compress, because creation can already report an error and jpegFailed needs a valid place to jump to. Likewise, the error manager is filled in before compressJpeg is called. Each call has its own JpegErrors on its own stack, so two threads encoding at once do not share a jump target, and the statement in the opening comment that nothing keeps state between calls stays true. I extend that comment to say what happens to libjpeg's fatal errors.

A test should pin down both refusals, the 0 by 0 image and the 70000 by 1 image with a matching rgba vector. It should expect false, a non-empty `error` and an `out` that keeps the bytes it held before. The exact wording should not be checked beyond the prefix, since the rest belongs to the installed library. A small valid image encoded straight after a failure should return true and start with the JPEG marker bytes FF D8. Running the failing cases under a leak checker would cover the cleanup, though a failure after the buffer has grown is hard to provoke from outside.

@@ -1,8 +1,9 @@
 /*
  * File and process helpers that report failure as false plus a message in `error`. Writing creates
  * the parent folders first, fills a temporary file and renames it into place. The compressors work
- * purely in memory and hand back bytes for the caller to write. Nothing here keeps state between
- * calls, so several threads can write different files at once.
+ * purely in memory and hand back bytes for the caller to write. libjpeg's fatal errors, which by
+ * default end the process, are turned into the same kind of failure. Nothing here keeps state
+ * between calls, so several threads can write different files at once.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,19 +100,36 @@
     return out;
 }
 
-bool encodeJpeg(const engine::Image& image, int quality, std::vector<uint8_t>& out,
-                std::string& error) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // libjpeg needs its error handler in place before the compressor is created, since creation
-    // itself can report errors.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's standard handler prints its message and exits the process. This one keeps the message
+// and jumps back into compressJpeg, so that a refused picture is a failure the caller can report.
+struct JpegErrors {
+    // Has to stay the first member: libjpeg hands back a pointer to it, which jpegFailed turns
+    // into a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of error_exit, which libjpeg requires never to return.
+void jpegFailed(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// Does all the compressing; false when libjpeg gave up, with its message in `errors.text`.
+// longjmp runs no destructors, so no local in here may own anything. The compressor and the output
+// buffer belong to the caller, which also keeps their values defined after a jump.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const engine::Image& image,
+                  int quality, unsigned char*& mem, unsigned long& memSize) {
+    // Stands before the creation, which can already fail.
+    if (setjmp(errors.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
     // The library allocates and grows `mem`, but the caller owns it. The pointer and size are
     // final only after jpeg_finish_compress, and destroying the compressor doesn't release the
-    // buffer, hence the free below.
+    // buffer, hence the free in encodeJpeg.
     jpeg_mem_dest(&cinfo, &mem, &memSize);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
@@ -120,7 +139,9 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
+    // Comes from the compressor's own pool and goes away with it, also after a jump.
+    JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.image_width * 3, 1)[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &image.rgba[size_t(cinfo.next_scanline) * image.width * 4];
         for (int x = 0; x < image.width; ++x) {
@@ -131,13 +152,36 @@
             for (int k = 0; k < 3; ++k)
                 row[x * 3 + k] = uint8_t(src[x * 4 + k] * a + 255.f * (1 - a) + 0.5f);
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    out.assign(mem, mem + memSize);
+    return true;
+}
+
+}  // namespace
+
+bool encodeJpeg(const engine::Image& image, int quality, std::vector<uint8_t>& out,
+                std::string& error) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    // libjpeg needs its error handler in place before the compressor is created, since creation
+    // itself can report errors.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    unsigned char* mem = nullptr;
+    unsigned long memSize = 0;
+    bool ok = compressJpeg(cinfo, errors, image, quality, mem, memSize);
+    // After a failure `mem` may still hold the address of a buffer that the library has since
+    // replaced by a larger one and freed. Ending the destination stores the current address, as
+    // jpeg_finish_compress does on success. A null `mem` means there is no destination to end.
+    if (!ok && mem) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (ok) out.assign(mem, mem + memSize);
     std::free(mem);
+    if (!ok) {
+        error = std::string("JPEG encoder: ") + errors.text;
+        return false;
+    }
     if (out.empty()) {
         error = "JPEG encoder produced nothing";
         return false;
